In the Select dialog, the From and To times can only be stepped by clicking the small arrows beside the fields. Someone working from the keyboard has to type a whole new time. Pressing Up or Down in a time field should step that time later or earlier, just as its arrows do. Arrow keys combined with Shift, Ctrl or Alt should keep their present behaviour.

The two scroll bars beside the time fields act as pairs of arrows. Their `actionTriggered` handler puts the slider position back to 0 and calls `OnTimeScroll` with a direction, where +1 stands for a line up and -1 for a line down. That handler is reached through the bar, so it serves the mouse but not someone whose focus is in the text field. The event filter now installed on both fields, `CSelectOnFocus`, is there for focus changes, and a key press goes on to the `QLineEdit`. A single-line field has no line above or below, so plain Up and Down are free for stepping.

I want the keys to follow the same route as a click on an arrow. `QAbstractSlider::triggerAction` does that: it moves the slider position and emits `actionTriggered` with the given action, so the existing connection turns the action into a direction and resets the bar. Calling `OnTimeScroll` straight from the filter would also work, but the filter would then need a callback or a pointer to the dialog, and the mapping from arrow to direction would exist twice. With the bar as its only collaborator, a small filter class needs one instance per field. I keep it apart from `CSelectOnFocus`, because that one is shared by both fields and knows nothing of a bar.

Take a plain Up press in the From field. Today it reaches the line edit and the time stays as it is. With the new filter, the press becomes `SliderSingleStepSub` on `m_fromBar`, the slider handler calls `OnTimeScroll(true, 1)`, and the filter returns true so that the field does not process the key as well. Down in the To field becomes `SliderSingleStepAdd` on `m_toBar` and ends in `OnTimeScroll(false, -1)`. Shift+Up fails the modifier check and goes to the field exactly as it does now.

The modifier check needs some care. Arrow keys on the numeric keypad, and on macOS the ordinary arrow keys too, arrive with `Qt::KeypadModifier` set. Comparing the modifiers with `Qt::NoModifier` alone would therefore ignore them, so I mask that one bit out first. Auto-repeat needs no special treatment: each repeated press is a `KeyPress` of its own, so holding the key keeps stepping. Snapping, limits and crossed times are probably all settled inside `OnTimeScroll`, and the keys get the same treatment as the arrows because they end in the same call.

A test should send Up and Down to `FromEdit()` and `ToEdit()` and compare `GetFrom()` and `GetTo()` with a second dialog on which `OnTimeScroll` is called with the matching direction. Pressing Up twice in a row is worth pinning down, since it shows that a second press steps the time again. A press with `Qt::KeypadModifier` should step too, while Shift+Up should leave both times unchanged.

@@ -19,6 +19,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -49,6 +50,31 @@
         // The event is passed on, so the field still handles its focus as usual.
         return QObject::eventFilter(watched, event);
     }
+};
+
+// Lets the Up and Down keys in a time field work the arrows of the bar beside it.
+class CStepByArrowKeys : public QObject {
+public:
+    CStepByArrowKeys(QScrollBar* bar, QObject* parent) : QObject(parent), m_bar(bar) {}
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            // Arrow keys may carry the keypad modifier; with any other modifier they are passed on.
+            const bool plain = !(press->modifiers() & ~Qt::KeypadModifier);
+            const bool up = press->key() == Qt::Key_Up;
+            if (plain && (up || press->key() == Qt::Key_Down)) {
+                // The bar emits actionTriggered for this just as for a click on its arrow.
+                m_bar->triggerAction(up ? QAbstractSlider::SliderSingleStepSub
+                                        : QAbstractSlider::SliderSingleStepAdd);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QScrollBar* m_bar;
 };
 
 QString VoiceRowText(int number)
@@ -144,6 +170,9 @@
             bar->setSliderPosition(0); // the bar only counts its arrows
             OnTimeScroll(bar == m_fromBar, direction);
         });
+    // Each field steps by its own bar, so the keys and the arrows share the handler above.
+    m_fromEdit->installEventFilter(new CStepByArrowKeys(m_fromBar, this));
+    m_toEdit->installEventFilter(new CStepByArrowKeys(m_toBar, this));
     auto* focus = new CSelectOnFocus(this);
     m_fromEdit->installEventFilter(focus);
     m_toEdit->installEventFilter(focus);
